The online run tests check a fully successful load, row by row, only with `--overwrite`, and a refused login only with `--overwrite` as well. Loading without that option is the gentler mode, and a regression that wiped a user's existing customers in a successful load, or skipped the login check, could go unnoticed there. Please cover both modes for the successful load and the refused login. The tests with refused records and with the backup should also confirm that the other tenant's customer is untouched, and the backup test should confirm which rows user 12 ends with.

The run tests have two load modes to care about, with `--overwrite` and without it, but the present checks are spread unevenly over them. `runLoadsOneTenant` passes `--overwrite` and compares the full row lists of tenants 12 and 99. `runLogsInFirst` also passes `--overwrite` for its three data rows. `runWithRefusedRecords` and `backupOfTheUsersOnlineRows` run without it.

The plain mode is therefore pinned mostly by side effect. `runWithRefusedRecords` does show that "1|Antigo" stays beside "6|Outro", but that run ends with exit code 1 because one record is refused. `backupOfTheUsersOnlineRows` is a plain load that succeeds, yet it checks the exit code and the backup and never compares the rows on the server. A plain load that succeeds has no check on its result.

Take the backup test's source, which holds the single record 5;Novo. If a successful plain load deleted tenant 12's old rows first, the server would hold only "5|Novo" and the exit code could still be 0. The present checks on that run would accept this. With the new comparison, the test expects "1|Antigo" and "5|Novo", so the lost customer makes it fail.

For the successful load, I turn `runLoadsOneTenant` into a data-driven test with a mode and the rows expected for tenant 12. The source stays the same, with codes 5 and 6 and the name holding a semicolon and quotes. With `--overwrite` the expected rows are "5|Novo; 'x'" and "6|Outro", exactly as now. Without it they are "1|Antigo", "5|Novo; 'x'" and "6|Outro". Tenant 99 must have "1|Outro" in both cases, and the check that the server's password does not reach the output applies to both.

The login test needs the same dimension. Its comment says that a refused user changes no row, even with `--overwrite`, but a login check tied only to the destructive path would satisfy every present data row. I add a wrong password and an inactive user without the option. For "errada" in plain mode the run must exit with 1, print "Acesso inválido!" and leave tenant 12 at "1|Antigo", the same result as with `--overwrite`. I keep the three existing rows in their present mode, so nothing covered today is lost.

I do not cross the BIT(1) column with both modes. That row is about how `usr_Ativo` is read, and one mode is enough for it. The two plain rows use TINYINT(1) and cover the two reasons for refusal, which is what could plausibly differ between the modes. Adding a sixth row would start the program more times for little gain.

Making the mode a parameter raises the question of how to build the argument list. Each of the four tests writes `c.csv` and spells out the same run arguments, and a conditional `--overwrite` would have to be repeated in two of them. A small helper, `runClientes`, takes the CSV text and a bool, writes the file, and appends `--overwrite` only when asked. All four tests go through it, so the mode is stated at each call. I give the bool no default, because a forgotten mode is the very gap I am closing.

Another option is to leave these tests alone and write a separate one for the plain load. That would copy the project settings, the source and most of the checks, and the two copies could drift apart. Data rows keep the two modes side by side, and the row name in a failure says which mode broke. The helper calls the existing `run`, so the home folder and the way the program starts do not change.

The two plain tests also gain a look at tenant 99. Both tenants own a customer with code 1, so a statement that forgot the tenant could damage the other one's row. `runWithRefusedRecords` compares only tenant 12 after the load, and the backup test compares neither tenant. Both now expect "1|Outro" for tenant 99. I place the backup test's row checks after its exit-code check, so a failed run still reports its output first.

One case I leave out on purpose is a plain load whose source repeats code 1. Whether the program updates that row or refuses it is not settled by these tests, and I should not guess an expectation. The new sources use only codes that tenant 12 does not have yet, so the expected lists follow from the behaviour already pinned in the refused-records test. The comments that speak only of `--overwrite` need new wording to cover both modes. The work stays within the tests, and the program itself needs no change.

@@ -46,6 +46,18 @@
         while (q.next())
             rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
         return rows;
+    }
+
+    // Writes the CSV text as the source file and loads it into the table Clientes of "Teste". With
+    // `overwrite` the run gets --overwrite; without it the tenant's online rows are to be kept.
+    zira::test::ProgramResult runClientes(const QByteArray &csv, bool overwrite)
+    {
+        const QString source = QDir(m_home->path()).filePath("c.csv");
+        zira::test::writeAll(source, csv);
+        QStringList args{"run", "--project", "Teste", "--table", "Clientes", "--source", source};
+        if (overwrite)
+            args << "--overwrite";
+        return run(args);
     }
 
 private slots:
@@ -120,38 +132,49 @@
         QVERIFY(!(r.out + r.err).contains(MySqlTestDb::password()));
     }
 
+    void runLoadsOneTenant_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QStringList>("rows"); // of tenant 12 after the run
+        QTest::newRow("with --overwrite") << true << QStringList({"5|Novo; 'x'", "6|Outro"});
+        QTest::newRow("without --overwrite") << false << QStringList({"1|Antigo", "5|Novo; 'x'", "6|Outro"});
+    }
     // The quoted name holds ";" and single quotes, testing both CSV quoting and the values sent to
-    // the server. With --overwrite tenant 12 ends with only rows 5 and 6, its old row gone, while
-    // tenant 99 keeps its row.
+    // the server. With --overwrite tenant 12 ends with only rows 5 and 6, its old row gone; without
+    // it the old row stays beside them. Tenant 99 keeps its row in both modes.
     void runLoadsOneTenant()
     {
+        QFETCH(bool, overwrite);
+        QFETCH(QStringList, rows);
         QCOMPARE(run({"project", "set", "Teste", "opc_ClienteCodigo=1", "Web.Load=1", "Web.Id=12", "Web.Pwd=pw1"}).exitCode, 0);
-        const QString source = QDir(m_home->path()).filePath("c.csv");
-        zira::test::writeAll(source, "cli_Codigo;cli_Nome\r\n5;\"Novo; 'x'\"\r\n6;Outro\r\n");
-        const zira::test::ProgramResult r = run({"run", "--project", "Teste", "--table", "Clientes", "--source", source,
-                                                 "--overwrite"});
+        const zira::test::ProgramResult r =
+            runClientes("cli_Codigo;cli_Nome\r\n5;\"Novo; 'x'\"\r\n6;Outro\r\n", overwrite);
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-        QCOMPARE(rowsOf("12"), QStringList({"5|Novo; 'x'", "6|Outro"}));
+        QCOMPARE(rowsOf("12"), rows);
         QCOMPARE(rowsOf("99"), QStringList{"1|Outro"});
         QVERIFY(!(r.out + r.err).contains(MySqlTestDb::password()));
     }
 
     // The run's online load logs in first: a user the server refuses changes
-    // no row, even with --overwrite, and the run fails with the reason.
+    // no row, with or without --overwrite, and the run fails with the reason.
     void runLogsInFirst_data()
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("activeType"); // of usr_Ativo
+        QTest::addColumn<bool>("overwrite");
         QTest::addColumn<QString>("text");
-        QTest::newRow("wrong password") << "errada" << "TINYINT(1)" << "Acesso inválido!";
-        QTest::newRow("inactive user, TINYINT(1)") << "pw1" << "TINYINT(1)" << "Usuário inativo!";
-        QTest::newRow("inactive user, BIT(1)") << "pw1" << "BIT(1)" << "Usuário inativo!";
+        QTest::newRow("wrong password") << "errada" << "TINYINT(1)" << true << "Acesso inválido!";
+        QTest::newRow("wrong password, no --overwrite") << "errada" << "TINYINT(1)" << false << "Acesso inválido!";
+        QTest::newRow("inactive user, TINYINT(1)") << "pw1" << "TINYINT(1)" << true << "Usuário inativo!";
+        QTest::newRow("inactive user, no --overwrite") << "pw1" << "TINYINT(1)" << false << "Usuário inativo!";
+        QTest::newRow("inactive user, BIT(1)") << "pw1" << "BIT(1)" << true << "Usuário inativo!";
     }
     // usr_Ativo is rebuilt as TINYINT(1) or BIT(1), so both column types must read as inactive.
     void runLogsInFirst()
     {
         QFETCH(QString, password);
         QFETCH(QString, activeType);
+        QFETCH(bool, overwrite);
         QFETCH(QString, text);
         m_admin.exec(QStringLiteral("DROP TABLE ZIR_Usuarios"));
         m_admin.exec(QStringLiteral("CREATE TABLE ZIR_Usuarios (usr_ID VARCHAR(20), usr_Senha VARCHAR(40), usr_Ativo %1)")
@@ -166,12 +189,9 @@
         const zira::test::ProgramResult test = run({"online", "test", "--project", "Teste"});
         QCOMPARE(test.exitCode, 1);
         QVERIFY2(test.err.contains(text), qPrintable(test.out + test.err));
-        const QString source = QDir(m_home->path()).filePath("c.csv");
-        zira::test::writeAll(source, "cli_Codigo;cli_Nome\r\n5;Novo\r\n");
-        const zira::test::ProgramResult r = run({"run", "--project", "Teste", "--table", "Clientes", "--source", source,
-                                                 "--overwrite"});
+        const zira::test::ProgramResult r = runClientes("cli_Codigo;cli_Nome\r\n5;Novo\r\n", overwrite);
         // The run fails with the reason on standard output, never reports the load done, and
-        // leaves both tenants' rows as seeded although --overwrite was given.
+        // leaves both tenants' rows as seeded, whether or not --overwrite was given.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains(text), qPrintable(r.out + r.err));
         QVERIFY2(!r.out.contains("Base SZIR Online carregada!"), qPrintable(r.out));
@@ -189,11 +209,11 @@
         // "6|Outro".
         m_admin.exec(QStringLiteral("ALTER TABLE ZIR_Clientes DROP COLUMN cli_Cidade"));
         QCOMPARE(run({"project", "set", "Teste", "opc_ClienteCodigo=1", "Web.Load=1", "Web.Id=12", "Web.Pwd=pw1"}).exitCode, 0);
-        const QString source = QDir(m_home->path()).filePath("c.csv");
-        zira::test::writeAll(source, "cli_Codigo;cli_Nome;cli_Cidade\r\n5;Novo;Recife\r\n6;Outro;\r\n");
-        const zira::test::ProgramResult r = run({"run", "--project", "Teste", "--table", "Clientes", "--source", source});
+        const zira::test::ProgramResult r =
+            runClientes("cli_Codigo;cli_Nome;cli_Cidade\r\n5;Novo;Recife\r\n6;Outro;\r\n", false);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(rowsOf("12"), QStringList({"1|Antigo", "6|Outro"}));
+        QCOMPARE(rowsOf("99"), QStringList{"1|Outro"});
         QVERIFY2(r.out.contains("Carga da base SZIR Online incompleta: 1 de 2 registros recusados!"), qPrintable(r.out));
         // Exactly one refused-records file must appear in the project folder, and the run must
         // name its full path.
@@ -210,10 +230,10 @@
         QString settings = QString::fromUtf8(zira::test::readAll(QDir(m_home->path()).filePath("zirassist.ini")));
         settings.replace("AutoBkp=0", "AutoBkp=1");
         zira::test::writeAll(QDir(m_home->path()).filePath("zirassist.ini"), settings.toUtf8());
-        const QString source = QDir(m_home->path()).filePath("c.csv");
-        zira::test::writeAll(source, "cli_Codigo;cli_Nome\r\n5;Novo\r\n");
-        const zira::test::ProgramResult r = run({"run", "--project", "Teste", "--table", "Clientes", "--source", source});
+        const zira::test::ProgramResult r = runClientes("cli_Codigo;cli_Nome\r\n5;Novo\r\n", false);
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QCOMPARE(rowsOf("12"), QStringList({"1|Antigo", "5|Novo"}));
+        QCOMPARE(rowsOf("99"), QStringList{"1|Outro"});
         QVERIFY(r.out.contains("Preparando cópia da base destino de \"12\"..."));
         const QString backup = QDir(m_folder).filePath("ZIR_Clientes-backup.xls");
         // Read by an independent reader: this user's one row, nobody else's.
